The check benchmark can print times for a game that is not the 10,000-area one it claims to measure. If writing the generated game falls short, for example because the temporary directory is full, nothing notices, and the start-up benchmark times whatever reached the disk. That makes the comparison between the checker and start-up worthless. Both benchmarks should stop with an error that says what is wrong when area files are incomplete, or when messages, items or enemies that the areas refer to are missing. When the checker finds the game unclean, the error should also quote the first finding.

The whole point of this benchmark is a ratio: how long the checker takes against how long loading alone takes, on one generated game of 10,000 areas. The ratio means something only if both benchmarks work on that game. At present the `GeneratedGame` constructor calls `write_catalogues`, then loops over the areas calling `write_file`, and nothing looks at the outcome. `write_file` returns `void` and writes through a `std::ofstream` whose state it never tests, so a failed open or a short write passes silently.

The two benchmarks then react differently. `BM_CheckGame` runs `check_game` once before its loop and skips with an error if there are findings, so a damaged game is probably caught there, though only as "the generated game is not clean". `BM_EngineStartUp` has no such test. It takes the directory from `game_dir()` and goes straight into the timed loop. `load_world` stops each kind of file at its first missing number, so a shortened game simply loads faster and looks like a good result.

Take a temporary directory that accepts no more files after `area7000.txt`. Today the constructor goes on trying the remaining 3000 files, every open fails, and `BM_EngineStartUp` reports the time for 7000 areas as if it were the time for 10,000. With the new code the constructor stops at the first failure and records "could not write all of area7001.txt". Both benchmarks then skip with that text, and no time is printed for either.

A full disk has a second form in which counting areas is not enough. The open can succeed and the write fail, which leaves an empty or truncated file under the right name. Such a file probably still loads as an area, so `area_count()` could be 10,000 while thousands of areas hold nothing. That is why I compare each area file's size on disk with the size of the text meant for it. `write_file` has closed its stream by the time it returns, so `std::filesystem::file_size` sees the final size. I use the overload with a `std::error_code`, so a file that was never created counts as a failure and does not throw out of the initialisation of a static.

The cleanest place for the test might seem to be `write_file` itself, but that function belongs to a header that the loading benchmark shares, and changing what it returns or throws is a wider decision than this one. A small wrapper here, `write_whole`, gives this benchmark the answer it needs and leaves the shared function alone. I also considered running the checker's clean test for both benchmarks. That would make the start-up figure depend on the checker: a false finding would then block a measurement that has nothing to do with it.

The catalogues need another approach, because `write_catalogues` writes its files without telling me their contents, so there is no expected size to compare with. I do not want to copy its texts or its file counts here, since they would go stale. What matters is that the areas find what they name. After writing, the constructor therefore loads the game once and asks the `World` for the two items, the two enemies and the ammunition weapon that the area texts use, and for the second line of the first message file, which their `msf 1 2` command prints. If `item1.txt` were missing, for instance, item loading would stop at once and the catalogue would be empty; today start-up is timed like that, and with the new code both benchmarks skip because the catalogues lack what the areas name.

The same load also gives the area count. Once the sizes match, a count below `kAreas` is unlikely, but a file that cannot be read back would cause it, and comparing the count costs nothing more. `area_count()` is unsigned and `kAreas` is a `std::int64_t`, so I convert the count before comparing the two. The message gives both numbers.

The result belongs in `GeneratedGame`, as a string that is empty when the game is whole. The game is a function-local static, so the verification happens once per process, while the benchmark library may call each benchmark function several times to settle on an iteration count. The accessor has to return the game and not just its directory, so `game_dir()` becomes `generated_game()`. It sits in the unnamed namespace, so no other file can depend on the old name.

None of this lands in the measured time. The static is built before the `for (auto _ : state)` loop starts, and the loop bodies stay as they are. The extra load does read every file once beforehand, but the files have just been written, so they are most likely in the page cache already. Setup grows by one load and 10,000 size queries, which is small beside creating that many files.

While the skip paths are being made informative, the clean test in `BM_CheckGame` should say more too. It has the findings in hand and throws them away, so whoever breaks `area_text` has to run the checker separately to learn why. I keep the present wording as the start of the message and append the first finding's file, line and message. The findings live in the `if` initialiser, so the name does not clash with the variable inside the loop.

This is benchmark code, so I would not build a test harness around it, but the behaviour to confirm is clear. With a normal temporary directory both benchmarks must run as before, without an error. With the temporary directory on a very small file system, both must be reported as skipped, with the name of the first incomplete area file if that is where the space runs out. I build every message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -3,12 +3,14 @@
 // and should take at most about twice as long as loading alone.
 //
 // The game is written once into a fresh directory under the system's temporary
-// directory and removed at exit.
+// directory and removed at exit. Where it did not reach the disk whole, both
+// benchmarks end with an error: the times of a smaller game would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_games.hpp"
 #include "content/world.hpp"
@@ -58,29 +60,67 @@
   return text;
 }
 
-// The game, written once.
+// Writes one file of the game; false when the disk does not hold all of it
+// afterwards (a full temporary directory), which `write_file` does not tell.
+bool write_whole(const fs::path& file, const std::string& content) {
+  write_file(file, content);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == content.size();
+}
+
+// The game, written once and loaded once to see that it is all there.
 class GeneratedGame {
  public:
   GeneratedGame() {
     vesk::bench::write_catalogues(dir());
     for (std::int64_t k = 1; k <= kAreas; ++k) {
-      write_file(dir() / ("area" + std::to_string(k) + ".txt"), area_text(k, kAreas));
+      const std::string name = "area" + std::to_string(k) + ".txt";
+      if (!write_whole(dir() / name, area_text(k, kAreas))) {
+        problem_ = "could not write all of " + name;
+        return;
+      }
     }
+    problem_ = loading_problem();
   }
   const fs::path& dir() const { return scratch_.dir(); }
+  // Why the game cannot be measured; empty when it can.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // What the engine misses when it loads the game: something that the areas
+  // name, or some of the areas themselves. Empty when it misses nothing.
+  std::string loading_problem() const {
+    const vesk::World world = vesk::load_world(dir());
+    const bool has_catalogues = !world.messages.empty() && world.messages.front().size() >= 2 &&
+                                world.find_item("rusty key") && world.find_item("storm lantern") &&
+                                world.find_enemy("rat") && world.find_enemy("marsh wraith") &&
+                                world.find_ammo("short bow") >= 0;
+    if (!has_catalogues) return "the generated catalogues lack what the areas name";
+    const auto areas = static_cast<std::int64_t>(world.area_count());
+    if (areas != kAreas) {
+      return "the engine loads " + std::to_string(areas) + " of " + std::to_string(kAreas) + " generated areas";
+    }
+    return {};
+  }
+
   vesk::bench::ScratchDirectory scratch_{"vesk_check_bench"};
+  std::string problem_;
 };
 
-const fs::path& game_dir() {
+const GeneratedGame& generated_game() {
   static const GeneratedGame game;
-  return game.dir();
+  return game;
 }
 
 // The engine's start-up: loading the game directory.
 void BM_EngineStartUp(benchmark::State& state) {
-  const fs::path& dir = game_dir();
+  const GeneratedGame& game = generated_game();
+  if (!game.problem().empty()) {
+    state.SkipWithError(game.problem().c_str());
+    return;
+  }
+  const fs::path& dir = game.dir();
   for (auto _ : state) {
     vesk::World world = vesk::load_world(dir);
     benchmark::DoNotOptimize(world);
@@ -90,9 +130,17 @@
 
 // The checker on the same game, which it must find clean.
 void BM_CheckGame(benchmark::State& state) {
-  const fs::path& dir = game_dir();
-  if (!vesk::kit::check_game(vesk::kit::DirectoryFiles(dir)).empty()) {
-    state.SkipWithError("the generated game is not clean");
+  const GeneratedGame& game = generated_game();
+  if (!game.problem().empty()) {
+    state.SkipWithError(game.problem().c_str());
+    return;
+  }
+  const fs::path& dir = game.dir();
+  if (const auto findings = vesk::kit::check_game(vesk::kit::DirectoryFiles(dir)); !findings.empty()) {
+    const vesk::kit::Finding& first = findings.front();
+    const std::string error = "the generated game is not clean: " + first.file + ":" + std::to_string(first.line) +
+                              ": " + first.message;
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
